The progress tests check the order of reports, their counts and their calling thread for DoTheSimulationP only. brisolt_constrain promises the same progress, but no test here holds it to that order. The check that a component is final when reported also runs on whatever thread count the machine gives, and it never asks for the constrained box's residual.

Both calls should be held to the same order on several threads, and to final values on one and on three threads with the residual taken. Clearing the callback should silence either call, and listening must not alter the box. Case names should show call and thread count.

The library has two calls that fill a whole box and report progress: DoTheSimulationP and brisolt_constrain. The public header says that the second has the same echo and progress as the first. Front ends that draw a progress bar probably treat the two alike, so a difference between them would matter to such a caller.

The present ordering test, ComesInOrderFromTheCallingThreadOnly, runs DoTheSimulationP once with kNx at 64 and the thread count at 3. It then checks each report inline: its thread, its stage, its total and its count. Because the checks sit in the body of that one test, they cannot be applied to another call without copying them.

The constrained call appears only in the parameterised FinalAtReport suite. That test asserts that three component snapshots arrive and that each equals the final buffer. It says nothing about the colouring counts or about the thread on which the callback runs. A constrained run that started its colouring count late, or reported it from a worker thread, could therefore still pass.

Two further weaknesses sit in the same suite. Its body sets the callback and runs the call, but it never sets a thread count. The library then takes its default, which is BRISOLT_THREADS if that holds a positive integer and otherwise the processors available. On a one-processor machine the test covers a single thread, and on a larger machine it covers many, so the machine decides what is tested.

The other weakness is that constrained passes nullptr as the last argument of brisolt_constrain. The comment above the function says that only the residual reads the box after the conditioning, yet no residual is requested. The library may well skip that step when nobody wants the result, although I would have to check that in its source. Passing the address of a local double makes the step part of the watched run.

I move the ordering checks into expect_in_order, which takes the reports and the expected number of slabs. The existing test keeps its grid, its seed and its three threads, and it passes its local kNx to the function. Every check stays as strict as before, and only the name of the expected total changes. The ASSERT_GE on the report count works there because the function returns void. It returns early from the function, so front() is still not reached on an empty vector.

An alternative is to fold the old test into the parameterised suite. I decide against it because its 64 by 4 by 4 box is a case of its own, and dropping it would lose coverage. Another alternative is to copy the loop into a second test for brisolt_constrain. The two copies could then drift apart, which is the wrong outcome when the point is that both calls obey one contract.

The table of calls now serves two suites, so FinalCase becomes SynthesisCall and kFinalCases becomes kCalls. A parameter is a tuple of a call and a thread count, and testing::Combine crosses the two. The generated names gain the count, for example ConstrainedOn3 where there was Constrained, so a failure tells which combination broke. Any test filter that spells out the old full names would need the new ones. I expect none, but that is worth a quick search.

run_reported gathers the steps that both suites need: it sets the callback and the thread count, captures the echo, runs the call, and restores the defaults. It also checks that brisolt_threads returns the count asked for. The header sets the upper limit at 4 times the processors the process may run on, so it is at least 4, and the counts 1, 2 and 3 are never clamped. The check sits before CaptureStdout so that its failure message is not swallowed with the echo.

The thread counts differ between the suites on purpose. The ordering suite uses 2 and 3, because the opening comment describes the progress of a run with several threads and the existing test establishes the order only for such a run. The promise about final values carries no such limit in the header, so FinalAtReport uses 1 and 3. I do not assert that a single-threaded run starts with a colouring report at 0, since neither the header nor the present test says so.

Take a constrained run whose box has 64 x-slabs and which reports colouring 0 of 64, colouring 64 of 64, and then transforms 1, 2 and 3 of 3. Under the new lines this shortest sequence has five reports, leaves coloured at 64 and transformed at 3, and passes. If the run instead began at colouring 16 of 64 and kept the rest, the present FinalAtReport would still see three components and pass. The new suite would fail on the front report, where done is 16 and 0 is expected.

For the thread count, take a machine with one processor and no BRISOLT_THREADS set. The present FinalAtReport runs both calls on one thread, so a later write by a worker thread cannot show up. With the new parameters each call runs once on 1 thread and once on 3. On that machine the limit is 4, so brisolt_threads returns 3 for the second run and the comparison covers work that is really shared.

The last case concerns the end of listening. The header says that a NULL callback reports nothing and that a box is reproducible bit for bit from its seed. The test runs each call once with record and once with no callback, using the same parameters and thread count. The number of reports must not grow during the second run, and the two buffers must compare equal. The first run must also have reported something, because otherwise an unchanged count would prove nothing.

Cleanup needs care, because the callback, its user pointer and the thread count are global settings that outlive a call. run_reported resets them before it returns, while the caller's vector or Snapshots object is still alive. The only new include is <tuple>, for the parameter type. The opening comment should also say that constrained boxes are covered.

@@ -1,12 +1,14 @@
-// Progress of a run with several threads: reported on the calling thread
-// only, in order, from 0 to all x-slabs coloured and then the three
-// transforms, each when its component's values are final.
+// Progress of a run with several threads, of a plain and of a constrained box:
+// reported on the calling thread only, in order, from 0 to all x-slabs
+// coloured and then the three transforms, each when its component's values
+// are final.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <cstdint>
 #include <thread>
@@ -30,6 +32,37 @@
 void record(int stage, std::int64_t done, std::int64_t total, void *user) {
   static_cast<std::vector<Report> *>(user)->push_back(
       {stage, done, total, std::this_thread::get_id()});
+}
+
+// Holds the reports of one run over the given number of x-slabs to the promised order. To be called
+// on the thread that made the run.
+void expect_in_order(const std::vector<Report> &reports, std::int64_t slabs) {
+  // The least possible sequence is colouring at 0, colouring at slabs and three transforms, which
+  // makes five. The assertion also keeps front() below from being called on an empty vector.
+  ASSERT_GE(reports.size(), 5u);
+  std::int64_t coloured = 0, transformed = 0;
+  for (const Report &r : reports) {
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+    if (r.stage == BRISOLT_STAGE_COLOURING) {
+      EXPECT_EQ(transformed, 0) << "colouring reported after a transform";
+      EXPECT_EQ(r.total, slabs);
+      // Equal counts may repeat but a count may not fall back. The last one stays in coloured and
+      // is compared with slabs after the loop.
+      EXPECT_GE(r.done, coloured);
+      coloured = r.done;
+    } else {
+      EXPECT_EQ(r.stage, BRISOLT_STAGE_TRANSFORM);
+      EXPECT_EQ(r.total, 3);
+      // Unlike colouring, transforms may neither repeat nor skip: only the sequence 1, 2, 3 passes
+      // here and leaves transformed at 3.
+      EXPECT_EQ(r.done, transformed + 1);
+      transformed = r.done;
+    }
+  }
+  EXPECT_EQ(reports.front().stage, BRISOLT_STAGE_COLOURING);
+  EXPECT_EQ(reports.front().done, 0);
+  EXPECT_EQ(coloured, slabs);
+  EXPECT_EQ(transformed, 3);
 }
 
 TEST(SynthesisProgress, ComesInOrderFromTheCallingThreadOnly) {
@@ -47,33 +80,7 @@
   // The callback setting outlives the call, so it is cleared before the local vector it points to
   // goes away.
   brisolt_set_progress(nullptr, nullptr);
-
-  // The least possible sequence is colouring at 0, colouring at 64 and three transforms, which
-  // makes five. The assertion also keeps front() below from being called on an empty vector.
-  ASSERT_GE(reports.size(), 5u);
-  std::int64_t coloured = 0, transformed = 0;
-  for (const Report &r : reports) {
-    EXPECT_EQ(r.thread, std::this_thread::get_id());
-    if (r.stage == BRISOLT_STAGE_COLOURING) {
-      EXPECT_EQ(transformed, 0) << "colouring reported after a transform";
-      EXPECT_EQ(r.total, kNx);
-      // Equal counts may repeat but a count may not fall back. The last one stays in coloured and
-      // is compared with kNx after the loop.
-      EXPECT_GE(r.done, coloured);
-      coloured = r.done;
-    } else {
-      EXPECT_EQ(r.stage, BRISOLT_STAGE_TRANSFORM);
-      EXPECT_EQ(r.total, 3);
-      // Unlike colouring, transforms may neither repeat nor skip: only the sequence 1, 2, 3 passes
-      // here and leaves transformed at 3.
-      EXPECT_EQ(r.done, transformed + 1);
-      transformed = r.done;
-    }
-  }
-  EXPECT_EQ(reports.front().stage, BRISOLT_STAGE_COLOURING);
-  EXPECT_EQ(reports.front().done, 0);
-  EXPECT_EQ(coloured, kNx);
-  EXPECT_EQ(transformed, 3);
+  expect_in_order(reports, kNx);
 }
 
 // Callers write a component's file while the next ones are transformed: the
@@ -102,7 +109,8 @@
   DoTheSimulationP(kNx, kNy, kNz, true, 7, data, 128.0f, 16.0f, 8.0f, 1.0f, 40.0f, 3.0f);
 }
 
-// Conditioned in the spectrum; only its residual reads the box afterwards.
+// Conditioned in the spectrum; only its residual reads the box afterwards, and it is asked for here
+// so that this step belongs to the run under test.
 void constrained(float *data) {
   const brisolt_box box{kNx, kNy, kNz, true, 7, 128.0f, 16.0f, 8.0f, 1.0f, 40.0f, 3.0f};
   std::vector<double> series(kNx);
@@ -111,33 +119,72 @@
   // Only the first component is given a series; the other two pointers are null. The line points
   // into the local series, which must live until brisolt_constrain returns.
   const brisolt_constraint_line line{3, 2, 0.0, 0.0, 1, {series.data(), nullptr, nullptr}};
-  brisolt_constrain(&box, data, 1, &line, nullptr);
-}
-
-struct FinalCase {
+  double residual = 0.0;
+  brisolt_constrain(&box, data, 1, &line, &residual);
+}
+
+// A call that fills a whole box and reports its progress.
+struct SynthesisCall {
   const char *name;
   void (*run)(float *data);
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in failures
 // instead of the bytes of the struct.
-void PrintTo(const FinalCase &c, std::ostream *out) {
+void PrintTo(const SynthesisCall &c, std::ostream *out) {
   *out << c.name;
 }
 
-const FinalCase kFinalCases[] = {{"Unconstrained", unconstrained}, {"Constrained", constrained}};
-
-class FinalAtReport : public testing::TestWithParam<FinalCase> {};
+const SynthesisCall kCalls[] = {{"Unconstrained", unconstrained}, {"Constrained", constrained}};
+
+// A call and the number of threads it runs on.
+using CallOnThreads = std::tuple<SynthesisCall, int>;
+
+std::string case_name(const testing::TestParamInfo<CallOnThreads> &info) {
+  return std::get<0>(info.param).name + std::string("On") + std::to_string(std::get<1>(info.param));
+}
+
+// One run with the callback set and the echo kept off the test's output. Callback and thread count
+// are reset before the return, while what user points to still exists.
+void run_reported(const CallOnThreads &c, float *data, brisolt_progress_fn callback, void *user) {
+  brisolt_set_progress(callback, user);
+  brisolt_set_threads(std::get<1>(c));
+  // The limit is 4 times the processors, so counts up to 4 are never clamped.
+  EXPECT_EQ(brisolt_threads(), std::get<1>(c));
+  testing::internal::CaptureStdout();
+  std::get<0>(c).run(data);
+  testing::internal::GetCapturedStdout();
+  brisolt_set_threads(0);
+  brisolt_set_progress(nullptr, nullptr);
+}
+
+class ProgressOfACall : public testing::TestWithParam<CallOnThreads> {};
+
+TEST_P(ProgressOfACall, ComesInOrderFromTheCallingThreadOnly) {
+  std::vector<Report> reports;
+  std::vector<float> data(12 * kNx * kNy * kNz);
+  run_reported(GetParam(), data.data(), record, &reports);
+  expect_in_order(reports, kNx);
+}
+
+TEST_P(ProgressOfACall, StopsWithTheCallbackAndLeavesTheBoxAlone) {
+  std::vector<Report> reports;
+  std::vector<float> heard(12 * kNx * kNy * kNz), unheard(heard.size());
+  run_reported(GetParam(), heard.data(), record, &reports);
+  const std::size_t count = reports.size();
+  EXPECT_GT(count, 0u);
+  run_reported(GetParam(), unheard.data(), nullptr, nullptr);
+  EXPECT_EQ(reports.size(), count) << "reported after the callback was cleared";
+  EXPECT_TRUE(heard == unheard) << "the box depends on the callback";
+}
+
+class FinalAtReport : public testing::TestWithParam<CallOnThreads> {};
 
 TEST_P(FinalAtReport, AComponentIsFinalWhenItsTransformIsReported) {
   const std::size_t block = kNx * (2 * kNy) * (2 * kNz);
   std::vector<float> data(3 * block);
   Snapshots snapshots{data.data(), block, {}};
-  brisolt_set_progress(snapshot, &snapshots);
-  testing::internal::CaptureStdout();
-  GetParam().run(data.data());
-  testing::internal::GetCapturedStdout();
-  brisolt_set_progress(nullptr, nullptr);
+  run_reported(GetParam(), data.data(), snapshot, &snapshots);
 
   ASSERT_EQ(snapshots.components.size(), 3u);
   // The buffer now holds the end result, so any write to a component after its report, by a later
@@ -148,8 +195,14 @@
         << "component " << c << " changed after its report";
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, FinalAtReport, testing::ValuesIn(kFinalCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, ProgressOfACall,
+                         testing::Combine(testing::ValuesIn(kCalls), testing::Values(2, 3)),
+                         case_name);
+
+// The values are promised final on a single thread too.
+INSTANTIATE_TEST_SUITE_P(Calls, FinalAtReport,
+                         testing::Combine(testing::ValuesIn(kCalls), testing::Values(1, 3)),
+                         case_name);
 
 TEST(SynthesisProgress, GivesBackTheCallbackSet) {
   int user = 0;
